The scene physics tests record only which owner is told about which other owner. The contact points given to a body are thrown away. Several documented promises of the dispatch are not pinned down either: a body gets all points of its manifold, sensors are told before bodies, a level-path section is reported but is told nothing itself, and a receiver may add or remove objects while contacts are handed out. Please cover these promises, along with sensors that touch several bodies, so that a regression in them fails here. Existing checks must stay as strict as they are.

RecordingScenePhysics is the receiving side of the dispatch tests. Its two lists hold pairs of owner addresses, and its bodyContact override leaves the const btManifoldPoint* parameter unnamed. The only thing it checks about the points is that count is greater than 0. If the dispatch handed over one point instead of the whole manifold, or a pointer into the wrong range, these tests would still pass.

The header of QKScenePhysics promises more than that. Sensors are reported first, in the world's order. Then each penetrating manifold between two non-sensors goes to each side that is a body, with all its points. The contacts are gathered before any is reported, so that a receiver may add or remove objects. These are the promises that later work on the dispatch could break without notice, so I want each of them to have a check.

The recorder therefore needs a richer record than a pair. I introduce a small ContactCall struct with the receiver, the other party and a vector of points. The named fields also make the checks easier to read than first and second do. The existing tests that use the pair members, and the one that unpacks them with a structured binding, have to move to the new names, because a struct of three members no longer unpacks into two.

The points are copied inside the call. Nothing in the interface says that the pointer stays valid after bodyContact returns, and the base class keeps its gathered points in a vector that it reuses. Storing the raw pointer and reading it after the dispatch would make the test depend on that storage, which is not the behaviour I want to pin down.

For the order of sensors and bodies I could keep a common log with a kind per entry. A simpler check is enough: when a sensor contact arrives, the body list must still be empty. The frame function clears both lists before each dispatch, so the check holds per dispatch. It also runs in every test that uses the recorder, just as the check on count already does. BodiesInContactEachHearOfTheOther demands both kinds of call, so the check is exercised there.

In the same place I add that at least one of the points handed to a body has a negative distance. The header ties a body report to such a contact. It does not say that every point penetrates, so demanding that of all points would be wrong.

To check the points themselves I compare them with the manifold that the dispatcher holds for the pair. A helper finds that manifold by the user pointers of its two objects, and another compares the number of points, their distances and their positions on the second body, in order. Distances alone would not reveal a changed order, because the points of a box lying flat on another share the same depth.

Take the floor at the origin and the box at a height of 1.9, both with half extents of 1, so that they overlap by 0.1. Bullet finds several points for two faces lying flat on each other. Under the present recorder a report with count 1 and a report with all the points both end up as the same pair of addresses. With the new record, the report with one point fails twice: the test wants more than one point, and the size must equal getNumContacts() of the manifold.

Changing the world during the dispatch needs a hook in the recorder. I give it a function that runs once, inside the next call that arrives, after the call has been written down. It is taken out of its slot before it runs, so it cannot be triggered again by the later calls of the same dispatch. A second subclass only for these tests would duplicate the recording.

Removing a body also affects the fixture, whose owning lists are there to keep the objects alive. The takeOut helper removes the body from the world and moves it to a retired list. It therefore stays alive for the rest of the test, but is no longer among the bodies that the fixture manages as part of the world.

I cover removal at two moments, on a floor wide enough for two boxes that do not touch each other. In the first test, a sensor above the left box hears of it at once, and that call removes the left box. In the second, the first body call removes the box that it concerns. In both tests the floor and the box that stays must still hear of each other exactly once, with whole points. A loop that reports while walking the live manifolds could skip or misread that pair. I do not pin whether the second report about the removed box arrives, because the header does not say so.

After the removal in the first test I put the remaining box back at 1.9 and run another frame. The solver may have pushed it up in the meantime, and I do not want the expected two calls to depend on how fast it does that. For addition, a sensor placed into the floor during the first call must stay silent in that dispatch, since its contact has not been gathered, and must hear of the floor once in the next frame.

The level-path test puts a plain sensor with mask 3 and a path sensor with mask 10 at the same spot, where both overlap a path section and a static wall. The masks of the path sensor and the wall agree, since 10 & 10 is 10 and 4 & 5 is 4, so only the affected code can keep the wall from the path sensor. The plain sensor hears of both, the path sensor of the section alone. A box on the section is told once, and the section itself is told nothing, because its record has no physics component.

The last case is a sensor between two static bodies, with a second sensor beyond one of them. That gives three calls, two for the first sensor and then one for the second. I leave the order of the first sensor's two bodies open, because only the order of the sensors is promised. The expectations rest on the header and on Bullet's box contacts, so nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 // filtered sensors and bodies, and the contact dispatch after a step.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "models/QKModelScene.h"
 #include "models/entities/QKModelActorAssets.h"
@@ -150,27 +157,52 @@
   EXPECT_FALSE(pairs(forPath, forTarget));
 }
 
+// One report as its receiver got it. The two parties are kept as addresses so that tests can
+// compare identity. The points are copies, since nothing promises them beyond the call.
+struct ContactCall {
+  const QKCollisionOwner* receiver;
+  const QKCollisionOwner* other;
+  std::vector<btManifoldPoint> points;  // empty for a sensor, which is given none
+};
+
 // A world with the scene's pair rule and dispatch, whose receiving side writes down each call.
 class RecordingScenePhysics : public QKScenePhysics {
  public:
   // No scene model is needed; the world is built without one.
   RecordingScenePhysics() : QKScenePhysics(nullptr) {}
-  // Pairs of receiver and other party, kept as addresses so that tests can compare identity.
-  std::vector<std::pair<const QKCollisionOwner*, const QKCollisionOwner*>> sensorCalls;
-  std::vector<std::pair<const QKCollisionOwner*, const QKCollisionOwner*>> bodyCalls;
+  // Each list is in the order in which its calls arrived.
+  std::vector<ContactCall> sensorCalls;
+  std::vector<ContactCall> bodyCalls;
+  // Runs once, inside the next call of either kind and after that call is written down: a receiver
+  // that changes the world while the contacts are being handed out.
+  std::function<void()> onNextCall;
 
  protected:
   // Replaces the base reaction without calling it, so the marker addresses in the owner records
   // are not used as components here.
   void sensorContact(const QKCollisionOwner& sensor, const QKCollisionOwner& other) override {
-    sensorCalls.emplace_back(&sensor, &other);
-  }
-  void bodyContact(const QKCollisionOwner& body, const QKCollisionOwner& other, const btManifoldPoint*,
+    // Sensors are told first, so no body may have heard anything yet in this dispatch.
+    EXPECT_TRUE(bodyCalls.empty());
+    sensorCalls.push_back({&sensor, &other, {}});
+    react();
+  }
+  void bodyContact(const QKCollisionOwner& body, const QKCollisionOwner& other, const btManifoldPoint* points,
                    int count) override {
     // A call without contact points would be an error, so this is checked wherever a body contact
     // arrives.
     EXPECT_GT(count, 0);
-    bodyCalls.emplace_back(&body, &other);
+    // The same goes for a call in which nothing penetrates; single points may merely touch.
+    const bool penetrates =
+        std::any_of(points, points + count, [](const btManifoldPoint& point) { return point.getDistance() < 0; });
+    EXPECT_TRUE(penetrates);
+    bodyCalls.push_back({&body, &other, std::vector<btManifoldPoint>(points, points + count)});
+    react();
+  }
+
+ private:
+  // The reaction leaves its slot before it runs, so later calls of the dispatch do not repeat it.
+  void react() {
+    if (const std::function<void()> reaction = std::exchange(onNextCall, nullptr)) reaction();
   }
 };
 
@@ -214,6 +246,45 @@
     ghosts_.push_back(std::move(ghost));
     return ghosts_.back().get();
   }
+  // Takes a body out of the world but keeps it alive until the test ends. It leaves the list of
+  // the bodies in the world, so the destructor does not remove it a second time.
+  void takeOut(btRigidBody* gone) {
+    world().removeRigidBody(gone);
+    const auto found = std::find_if(bodies_.begin(), bodies_.end(),
+                                    [gone](const std::unique_ptr<btRigidBody>& held) { return held.get() == gone; });
+    retired_.push_back(std::move(*found));
+    bodies_.erase(found);
+  }
+  // How often the receiver was told about the other party.
+  static std::ptrdiff_t callCount(const std::vector<ContactCall>& calls, const QKCollisionOwner& receiver,
+                                  const QKCollisionOwner& other) {
+    return std::count_if(calls.begin(), calls.end(), [&](const ContactCall& call) {
+      return call.receiver == &receiver && call.other == &other;
+    });
+  }
+  // The dispatcher's manifold of the two objects, whichever of them comes first in it, or null.
+  const btPersistentManifold* manifoldBetween(const QKCollisionOwner* a, const QKCollisionOwner* b) {
+    for (int i = 0; i < world().getDispatcher()->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = world().getDispatcher()->getManifoldByIndexInternal(i);
+      const void* first = manifold->getBody0()->getUserPointer();
+      const void* second = manifold->getBody1()->getUserPointer();
+      if ((first == a && second == b) || (first == b && second == a)) return manifold;
+    }
+    return nullptr;
+  }
+  // The call's points are those of the pair's manifold, all of them and in its order. The
+  // positions are compared too, as points of a flat contact share one distance.
+  void expectPointsOfPair(const ContactCall& call) {
+    const btPersistentManifold* manifold = manifoldBetween(call.receiver, call.other);
+    ASSERT_NE(manifold, nullptr);
+    ASSERT_EQ(call.points.size(), static_cast<std::size_t>(manifold->getNumContacts()));
+    for (std::size_t i = 0; i < call.points.size(); ++i) {
+      const btManifoldPoint& expected = manifold->getContactPoint(static_cast<int>(i));
+      EXPECT_EQ(call.points[i].getDistance(), expected.getDistance()) << "point " << i;
+      const btVector3 apart = call.points[i].getPositionWorldOnB() - expected.getPositionWorldOnB();
+      EXPECT_EQ(apart.length2(), 0) << "point " << i;
+    }
+  }
   // The lists are cleared between the step and the dispatch, so they hold the calls of this one
   // dispatch and nothing from an earlier frame.
   void frame() {
@@ -226,6 +297,8 @@
   // Sensors use the bytes from 4 on and bodies those from 0, so the addresses stay apart for
   // indices up to 3.
   QKComponentCollision* sensorSlot(int i) { return reinterpret_cast<QKComponentCollision*>(&slots_[4 + i]); }
+  // The byte after those of the sensors.
+  engine::Node* pathSlot() { return reinterpret_cast<engine::Node*>(&slots_[8]); }
 
   // Declared first and therefore destroyed last, after the shapes, bodies and ghosts that its
   // world has worked with.
@@ -235,9 +308,12 @@
   // Bullet keeps the points of a sphere that is near a box but not in it (two boxes report only
   // when they overlap).
   btSphereShape ball_{1};
+  // As high as the box, with room for several objects that do not touch each other.
+  btBoxShape wide_{btVector3(8, 1, 8)};
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  std::vector<std::unique_ptr<btRigidBody>> retired_;  // taken out of the world by a test
   std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts_;
-  alignas(8) char slots_[8] = {};
+  alignas(8) char slots_[16] = {};
 };
 
 TEST_F(ScenePhysicsDispatch, BodiesInContactEachHearOfTheOther) {
@@ -253,14 +329,13 @@
   // One touching pair gives two calls, one for each body as the receiver; which comes first is
   // left open.
   ASSERT_EQ(physics_.bodyCalls.size(), 2u);
-  EXPECT_EQ(physics_.bodyCalls[0].first, physics_.bodyCalls[1].second);
-  EXPECT_EQ(physics_.bodyCalls[0].second, physics_.bodyCalls[1].first);
-  EXPECT_TRUE(physics_.bodyCalls[0].first == &floor || physics_.bodyCalls[0].first == &box);
-  for (const auto& [from, other] : physics_.sensorCalls) {
-    EXPECT_EQ(from, &sensorOwner);
+  EXPECT_EQ(callCount(physics_.bodyCalls, floor, box), 1);
+  EXPECT_EQ(callCount(physics_.bodyCalls, box, floor), 1);
+  for (const ContactCall& call : physics_.sensorCalls) {
+    EXPECT_EQ(call.receiver, &sensorOwner);
     // The sensor's lower face is at 2.0 - 1 = 1.0, level with the floor's top, so a report about
     // the floor is allowed but not required.
-    EXPECT_TRUE(other == &box || other == &floor);
+    EXPECT_TRUE(call.other == &box || call.other == &floor);
   }
   // The loop above would pass on an empty list, so a call has to be demanded separately.
   EXPECT_FALSE(physics_.sensorCalls.empty());
@@ -284,8 +359,8 @@
   // A sensor contact is reported once, to the sensor, and not a second time with the roles
   // swapped.
   ASSERT_EQ(physics_.sensorCalls.size(), 1u);
-  EXPECT_EQ(physics_.sensorCalls[0].first, &sensorOwner);
-  EXPECT_EQ(physics_.sensorCalls[0].second, &box);
+  EXPECT_EQ(physics_.sensorCalls[0].receiver, &sensorOwner);
+  EXPECT_EQ(physics_.sensorCalls[0].other, &box);
 }
 
 // Objects without a record take part in the world but are never reported.
@@ -301,13 +376,13 @@
   body(btVector3(0, 1.5f, 0), 1, box, 9, 7);
   sensor(btVector3(0, -0.5f, 0), sensorOwner, 3);
   frame();
-  for (const auto& call : physics_.bodyCalls) EXPECT_NE(call.second, nullptr);
+  for (const ContactCall& call : physics_.bodyCalls) EXPECT_NE(call.other, nullptr);
   // The one pair of bodies includes the bare one, so even the box, which has a record, is told
   // nothing.
   EXPECT_TRUE(physics_.bodyCalls.empty());
   // The sensor's top and the box's bottom both lie at 0.5, so a call about the box may or may not
   // come; one about the bare body would fail.
-  for (const auto& call : physics_.sensorCalls) EXPECT_EQ(call.second, &box);
+  for (const ContactCall& call : physics_.sensorCalls) EXPECT_EQ(call.other, &box);
   // The world must drop the body before this local goes out of scope. The checks above do not end
   // the test when they fail, so this line is still reached.
   world().removeRigidBody(&bare);
@@ -349,7 +424,149 @@
   // own.
   EXPECT_EQ(physics_.bodyCalls.size(), 2u);
   ASSERT_EQ(physics_.sensorCalls.size(), 1u);
-  EXPECT_EQ(physics_.sensorCalls[0].second, &floor);
+  EXPECT_EQ(physics_.sensorCalls[0].receiver, &sensorOwner);
+  EXPECT_EQ(physics_.sensorCalls[0].other, &floor);
+  for (const ContactCall& call : physics_.bodyCalls) expectPointsOfPair(call);
+}
+
+// A body contact comes with its whole manifold. A box lying flat on another one gives several
+// points, so a report cut down to the first of them would show.
+TEST_F(ScenePhysicsDispatch, BodyContactsCarryEveryPointOfTheirManifold) {
+  QKCollisionOwner floor{nullptr, bodySlot(0)};
+  QKCollisionOwner box{nullptr, bodySlot(1)};
+  body(btVector3(0, 0, 0), 0, floor, 10, 5);
+  body(btVector3(0, 1.9f, 0), 1, box, 9, 7);
+  frame();
+  ASSERT_EQ(physics_.bodyCalls.size(), 2u);
+  for (const ContactCall& call : physics_.bodyCalls) {
+    EXPECT_GT(call.points.size(), 1u);
+    expectPointsOfPair(call);
+  }
+}
+
+TEST_F(ScenePhysicsDispatch, SensorsHearOfEachBodyOnceInTheWorldsOrder) {
+  QKCollisionOwner left{nullptr, bodySlot(0)};
+  QKCollisionOwner right{nullptr, bodySlot(1)};
+  QKCollisionOwner between{sensorSlot(0)};
+  QKCollisionOwner beyond{sensorSlot(1)};
+  body(btVector3(-1.9f, 0, 0), 0, left, 10, 5);
+  body(btVector3(1.9f, 0, 0), 0, right, 10, 5);
+  // Reaches 0.1 into either body.
+  sensor(btVector3(0, 0, 0), between, 3);
+  // Begins at x = 2.5, inside the right body, which ends at 2.9.
+  sensor(btVector3(3.5f, 0, 0), beyond, 3);
+  frame();
+  ASSERT_EQ(physics_.sensorCalls.size(), 3u);
+  // Which of its two bodies the first sensor hears of first is left open.
+  EXPECT_EQ(callCount(physics_.sensorCalls, between, left), 1);
+  EXPECT_EQ(callCount(physics_.sensorCalls, between, right), 1);
+  // The sensor added last is told last.
+  EXPECT_EQ(physics_.sensorCalls[2].receiver, &beyond);
+  EXPECT_EQ(physics_.sensorCalls[2].other, &right);
+  EXPECT_TRUE(physics_.bodyCalls.empty());
+}
+
+// A section of the level path is the other party of bodies and sensors, never a receiver.
+TEST_F(ScenePhysicsDispatch, LevelPathSectionIsReportedButToldNothing) {
+  QKCollisionOwner section{nullptr, nullptr, pathSlot()};
+  QKCollisionOwner walker{nullptr, bodySlot(0)};
+  QKCollisionOwner wall{nullptr, bodySlot(1)};
+  QKCollisionOwner plain{sensorSlot(0)};
+  QKCollisionOwner forPath{sensorSlot(1), nullptr, nullptr, nullptr, kAffectedPath};
+  body(btVector3(0, 0, 0), 0, section, kPhysicsLevelPathGroup, kPhysicsLevelPathMask, &wide_);
+  body(btVector3(-4, 1.9f, 0), 1, walker, 9, 7);
+  // Stands clear of the section, from 1.4 up, but reaches into both sensors.
+  body(btVector3(0, 2.4f, 0), 0, wall, 10, 5);
+  // Both sensors are at the same place, so only the pair rule can tell them apart.
+  sensor(btVector3(0, 1.5f, 0), plain, 3);
+  sensor(btVector3(0, 1.5f, 0), forPath, 10);
+  frame();
+  EXPECT_EQ(physics_.sensorCalls.size(), 3u);
+  EXPECT_EQ(callCount(physics_.sensorCalls, plain, section), 1);
+  EXPECT_EQ(callCount(physics_.sensorCalls, plain, wall), 1);
+  EXPECT_EQ(callCount(physics_.sensorCalls, forPath, section), 1);
+  ASSERT_EQ(physics_.bodyCalls.size(), 1u);
+  EXPECT_EQ(physics_.bodyCalls[0].receiver, &walker);
+  EXPECT_EQ(physics_.bodyCalls[0].other, &section);
+  expectPointsOfPair(physics_.bodyCalls[0]);
+}
+
+// The contacts are gathered before the first is reported, so a body that a sensor's receiver
+// removes takes no other contact with it.
+TEST_F(ScenePhysicsDispatch, BodyRemovedInASensorCallLeavesTheOtherContacts) {
+  QKCollisionOwner floor{nullptr, bodySlot(0)};
+  QKCollisionOwner left{nullptr, bodySlot(1)};
+  QKCollisionOwner right{nullptr, bodySlot(2)};
+  QKCollisionOwner sensorOwner{sensorSlot(0)};
+  body(btVector3(0, 0, 0), 0, floor, 10, 5, &wide_);
+  btRigidBody* leftBody = body(btVector3(-4, 1.9f, 0), 1, left, 9, 7);
+  btRigidBody* rightBody = body(btVector3(4, 1.9f, 0), 1, right, 9, 7);
+  // From 2.5 up: inside the left box, which ends at 2.9, and well above the floor.
+  sensor(btVector3(-4, 3.5f, 0), sensorOwner, 3);
+  physics_.onNextCall = [&] { takeOut(leftBody); };
+  frame();
+  ASSERT_EQ(physics_.sensorCalls.size(), 1u);
+  EXPECT_EQ(physics_.sensorCalls[0].other, &left);
+  // Whether the removed box is still spoken of in this dispatch is left open.
+  EXPECT_EQ(callCount(physics_.bodyCalls, floor, right), 1);
+  EXPECT_EQ(callCount(physics_.bodyCalls, right, floor), 1);
+  for (const ContactCall& call : physics_.bodyCalls) {
+    if (call.receiver == &right || call.other == &right) expectPointsOfPair(call);
+  }
+
+  // The solver may have lifted the box that stays, so it is put back before the next frame.
+  rightBody->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(4, 1.9f, 0)));
+  frame();
+  EXPECT_TRUE(physics_.sensorCalls.empty());
+  EXPECT_EQ(physics_.bodyCalls.size(), 2u);
+  EXPECT_EQ(callCount(physics_.bodyCalls, floor, right), 1);
+  EXPECT_EQ(callCount(physics_.bodyCalls, right, floor), 1);
+}
+
+// The same from a body's call, which removes the very box it concerns and so frees a manifold
+// while the other pair may still wait for its turn.
+TEST_F(ScenePhysicsDispatch, BodyRemovedInABodyCallLeavesTheOtherContacts) {
+  QKCollisionOwner floor{nullptr, bodySlot(0)};
+  QKCollisionOwner left{nullptr, bodySlot(1)};
+  QKCollisionOwner right{nullptr, bodySlot(2)};
+  body(btVector3(0, 0, 0), 0, floor, 10, 5, &wide_);
+  btRigidBody* leftBody = body(btVector3(-4, 1.9f, 0), 1, left, 9, 7);
+  btRigidBody* rightBody = body(btVector3(4, 1.9f, 0), 1, right, 9, 7);
+  // Which pair is reported first is left open, so the box that stays is known only afterwards.
+  const QKCollisionOwner* stays = nullptr;
+  physics_.onNextCall = [&] {
+    const ContactCall& first = physics_.bodyCalls.back();
+    const bool leftFirst = first.receiver == &left || first.other == &left;
+    stays = leftFirst ? &right : &left;
+    takeOut(leftFirst ? leftBody : rightBody);
+  };
+  frame();
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(callCount(physics_.bodyCalls, floor, *stays), 1);
+  EXPECT_EQ(callCount(physics_.bodyCalls, *stays, floor), 1);
+  for (const ContactCall& call : physics_.bodyCalls) {
+    if (call.receiver == stays || call.other == stays) expectPointsOfPair(call);
+  }
+}
+
+// An object that a receiver adds has no gathered contact yet: it waits for the next frame.
+TEST_F(ScenePhysicsDispatch, SensorAddedInACallIsToldFromTheNextFrameOn) {
+  QKCollisionOwner floor{nullptr, bodySlot(0)};
+  QKCollisionOwner box{nullptr, bodySlot(1)};
+  QKCollisionOwner lateOwner{sensorSlot(0)};
+  body(btVector3(0, 0, 0), 0, floor, 10, 5, &wide_);
+  body(btVector3(-4, 1.9f, 0), 1, box, 9, 7);
+  // Half a unit inside the floor and far from the box.
+  physics_.onNextCall = [&] { sensor(btVector3(4, 1.5f, 0), lateOwner, 3); };
+  frame();
+  ASSERT_EQ(ghosts_.size(), 1u) << "the sensor was added during the dispatch";
+  EXPECT_TRUE(physics_.sensorCalls.empty());
+  ASSERT_EQ(physics_.bodyCalls.size(), 2u);
+  for (const ContactCall& call : physics_.bodyCalls) expectPointsOfPair(call);
+  frame();
+  ASSERT_EQ(physics_.sensorCalls.size(), 1u);
+  EXPECT_EQ(physics_.sensorCalls[0].receiver, &lateOwner);
+  EXPECT_EQ(physics_.sensorCalls[0].other, &floor);
 }
 
 }  // namespace
